The settings file tests only ever read "QW3 Settings" with CR LF after every line. A file that has been through an editor or a copying tool can come back with LF or CR alone, or without the end of its last line, and no test says what should happen then. Please cover this. Such a file should give the same settings as the usual one, in the older dated forms as well. One with an unknown first line, a missing end or a text in place of a number should be treated as it is with CR LF. Program behaviour should not change.

The tests build their input in one place, Joined, which takes a vector of lines and appends "\r\n" to each. A test that alters a line and reads the result back therefore always hands the reader the line ends that the program itself writes. The line end is fixed inside the loop, so a test has no way to ask for another one.

The platform's LineReader promises more than that. Its contract says that a line ends at CR, CR LF or LF, and that the last line needs no end. I assume that FNGetOptions reads through this class, because it is the file layer's general line reader. That is the one premise here that I take from the interface and not from the reading code itself, and the new cases check it directly.

The gap matters because settings are stored by position. The constants such as GDioLine and StateCount are line numbers, so a reader that counted one line too many or too few would put every later value in the wrong entry. A blank line is the sensitive case. An empty text between two LF characters is still one line, and so is an empty text between two CR characters.

The smallest useful change is a second parameter on Joined, lineEnd, with "\r\n" as its default. The existing calls keep their meaning. For the lines "A" and " 7 ", Joined gives "A\r\n 7 \r\n" today, and the default gives the same bytes afterwards. With "\n" the result is "A\n 7 \n", and with "\r" it is "A\r 7 \r".

I could instead replace every "\r\n" in the finished bytes, but that would be a second way to build a file beside the helper that already joins the lines. I also leave the splitting side alone. The program should go on writing CR LF whatever it has read, so Lines should stay strict about what Write returns.

For the new cases I want a parameterized fixture, OtherLineEnds, with one row for LF and one for CR. CR LF needs no row, because it is the reference that the others are compared with. The row names go through the same naming lambda that the path cases above use, so a failing case names its line end.

The main case compares two readings. It changes a few values, writes the file, reads the CR LF form over factory settings and writes again. It then does the same with the other line end and expects identical output. This covers every value in the file without listing them. A few explicit checks follow, such as gDIO being 7 and FlagText(3) being "Spot, Left", so that two equally empty readings cannot pass.

Both readings have to start from the same state, or the comparison proves little. WrittenAfterReading therefore releases the main window, resets the tables and runs Init2::Initialize before each reading. The window matters because reading the settings probably loads it, and a window left over from the first reading could make the second one differ for a reason unrelated to line ends. Releasing it first removes that doubt.

The refusals need cases too, since a reader could accept LF in a good file and still go wrong on a bad one. With an unknown first line, Read should return 0, gDIO should stay 1, and the file should move to "QW3 Settings.unreadable" with exactly the bytes it had. Comparing against bad, which is joined with the row's line end, pins down that keeping the file aside does not convert it.

For a file cut short I choose three lengths: 10 lines, GDioLine + 10 and StateCount - 2. With GDioLine at 2080 and StateCount at 2682, these are 10, 2090 and 2680 lines. The second stops after gDIO has been passed, and the third stops just before the placements are complete. The file holds 4 for gDIO while the table holds 1, so a partial reading would show up when Write is compared with before. Each cut should give one message about the missing end.

For a text where a number stands, "four" at GDioLine should bring the single "is damaged and was not read." message and leave the settings as they were. This also guards against a CR or LF being taken as part of the number's text. The message would probably be the same whichever line were damaged, so one position is enough for each line end.

The missing last line end gets a test of its own, because it does not depend on which line end is used. The recent files stand last in the file. If the last one were empty, removing its "\r\n" would leave no line at all, which is a different situation from an unterminated line. I therefore fill entries 0 to 4, so that the file ends in text such as "/show 4.qw3". The test drops the final two bytes and expects all five names back after a reset.

The older dated forms deserve the same treatment, since files of that age are the likeliest to have been copied between systems. OlderForm gains a lineEnd member that defaults to "\r\n", so its three present rows stay as they are. Six more rows repeat the 7/16/98, 7/10/99 and 9/1/99 first lines with LF and with CR. The test body passes GetParam().lineEnd to Joined, and all its checks on the upgrade and the recent files then apply to each row.

I leave File > Open out of this. It has to decide what kind of file it was given before any settings are read, and whether that decision accepts other line ends still has to be checked separately. The cases here go through the fixture's Read, so they test the settings reader alone. If one fails, the cause lies in that reader or in the file layer under it.

@@ -1,5 +1,6 @@
 // tests/app/settings_file_test.cpp: "QW3 Settings" written and read: its
-// layout, the older dated forms, and files that must not spoil the tables.
+// layout, the older dated forms, line ends other than the writer's, and files
+// that must not spoil the tables.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,9 +44,11 @@
     return lines;
 }
 
-std::string Joined(const std::vector<std::string>& lines) {
+// The lines as a file's bytes; lineEnd stands in for what another program may
+// have made of the writer's CR LF.
+std::string Joined(const std::vector<std::string>& lines, const std::string& lineEnd = "\r\n") {
     std::string bytes;
-    for (const std::string& line : lines) bytes += line + "\r\n";
+    for (const std::string& line : lines) bytes += line + lineEnd;
     return bytes;
 }
 
@@ -262,6 +265,19 @@
     EXPECT_EQ(RecentFiles(0), "/kept.qw3");
 }
 
+// The recent files stand last: with each of them filled, the file without its
+// last line end still ends in a whole line.
+TEST_F(SettingsFile, TheLastLineIsReadWithoutItsLineEnd) {
+    for (int k = 0; k <= 4; ++k) RecentFiles(k) = "/show " + std::to_string(k) + ".qw3";
+    std::string written = Write();
+    written.resize(written.size() - 2);
+    ResetShowTables();
+    ASSERT_TRUE(Init2::Initialize());
+    ASSERT_EQ(Read(written), -1);
+    for (int k = 0; k <= 4; ++k) EXPECT_EQ(RecentFiles(k), "/show " + std::to_string(k) + ".qw3") << k;
+    EXPECT_TRUE(pf::script::Messages().empty());
+}
+
 // A path holding a line break, which a line of the file could keep only cut,
 // naming another file or none: the next start finds none of it, and every
 // value after it in its place.
@@ -301,6 +317,91 @@
                                            BreakCase{"Both", "\r\n"}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+namespace {
+
+// A file that went through an editor or a copying tool may have its lines
+// ended by LF or CR alone: it is read, or refused, as with CR LF.
+struct LineEndCase {
+    const char* name;
+    const char* lineEnd;
+};
+
+class OtherLineEnds : public SettingsFile, public ::testing::WithParamInterface<LineEndCase> {
+protected:
+    // The file the program writes once it has read bytes over the factory
+    // settings, the main window not yet made.
+    std::string WrittenAfterReading(const std::string& bytes) {
+        ReleaseWindow<DisplayWnd>();
+        ResetShowTables();
+        EXPECT_TRUE(Init2::Initialize());
+        EXPECT_EQ(Read(bytes), -1);
+        return Write();
+    }
+};
+
+}  // namespace
+
+TEST_P(OtherLineEnds, GiveTheSameSettings) {
+    gDIO = 7;
+    FlagOn(3) = -1;
+    FlagText(3) = "Spot, Left";
+    WindowPlace(1, PlaceTop) = -120;
+    WindowStates(1) = 2;
+    RecentFiles(0) = "/home/show/Hamlet, Act 1.qw3";
+    const std::vector<std::string> lines = Lines(Write());
+    const std::string usual = WrittenAfterReading(Joined(lines));
+    EXPECT_EQ(WrittenAfterReading(Joined(lines, GetParam().lineEnd)), usual);
+    EXPECT_EQ(gDIO, 7);
+    EXPECT_EQ(FlagOn(3), -1);
+    EXPECT_EQ(FlagText(3), "Spot, Left");
+    EXPECT_EQ(WindowPlace(1, PlaceTop), -120);
+    EXPECT_EQ(WindowStates(1), 2);
+    EXPECT_EQ(RecentFiles(0), "/home/show/Hamlet, Act 1.qw3");
+    EXPECT_TRUE(pf::script::Messages().empty());
+}
+
+TEST_P(OtherLineEnds, StayInAFileKeptAside) {
+    std::vector<std::string> lines = Lines(Write());
+    lines[0] = "Win3 Qwendolrake Options 1/1/02";
+    lines[GDioLine] = " 9 ";
+    const std::string bad = Joined(lines, GetParam().lineEnd);
+    ASSERT_EQ(Read(bad), 0);
+    EXPECT_EQ(gDIO, 1);
+    EXPECT_FALSE(pf::PathExists(Folder() + "QW3 Settings"));
+    EXPECT_EQ(pf::ReadAll(Folder() + "QW3 Settings.unreadable"), bad);
+}
+
+TEST_P(OtherLineEnds, DoNotHideAMissingEnd) {
+    gDIO = 4;
+    const std::vector<std::string> lines = Lines(Write());
+    gDIO = 1;
+    const std::string before = Write();
+    for (const int cut : {10, GDioLine + 10, StateCount - 2}) {
+        const std::vector<std::string> kept(lines.begin(), lines.begin() + cut);
+        pf::script::Reset();
+        pf::script::QueueMsgBoxAnswer(pf::vbOK);
+        EXPECT_EQ(Read(Joined(kept, GetParam().lineEnd)), 0) << cut;
+        ASSERT_EQ(pf::script::Messages().size(), 1u) << cut;
+        EXPECT_EQ(pf::script::Messages()[0].prompt, "Sorry! The end of the file is missing.") << cut;
+        EXPECT_EQ(Write(), before) << cut;
+    }
+}
+
+TEST_P(OtherLineEnds, DoNotHideATextWhereANumberStands) {
+    std::vector<std::string> lines = Lines(Write());
+    lines[GDioLine] = "four";
+    const std::string before = Write();
+    pf::script::QueueMsgBoxAnswer(pf::vbOK);
+    EXPECT_EQ(Read(Joined(lines, GetParam().lineEnd)), 0);
+    ASSERT_EQ(pf::script::Messages().size(), 1u);
+    EXPECT_EQ(pf::script::Messages()[0].prompt, "Sorry!\r\n\"QW3 Settings\"\r\nis damaged and was not read.");
+    EXPECT_EQ(Write(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, OtherLineEnds,
+                         ::testing::Values(LineEndCase{"LineFeed", "\n"}, LineEndCase{"CarriageReturn", "\r"}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 // A flag text past a name's width in the file, as an older version let it be
 // stored: cut as the flags window cuts it, without a word, so that neither
 // this start nor a later File > New or Open tells of it.
@@ -384,6 +485,7 @@
     const char* firstLine;
     bool upgraded;     // Custom takes the Mark order's set-up
     bool recentFiles;  // the file carries the recent files
+    const char* lineEnd = "\r\n";  // what ends each of its lines
 };
 
 class OlderSettings : public SettingsFile, public ::testing::WithParamInterface<OlderForm> {};
@@ -407,7 +509,7 @@
     ASSERT_TRUE(Init2::Initialize());
     WindowStates(3) = 2;
     RecentFiles(2) = "/before.qw3";
-    ASSERT_EQ(Read(Joined(lines)), -1);
+    ASSERT_EQ(Read(Joined(lines, GetParam().lineEnd)), -1);
     EXPECT_EQ(WindowStates(3), 2);
     EXPECT_EQ(RecentFiles(2), GetParam().recentFiles ? "/in the file.qw3" : "/before.qw3");
     if (GetParam().upgraded) {
@@ -436,7 +538,13 @@
 INSTANTIATE_TEST_SUITE_P(Dated, OlderSettings,
                          ::testing::Values(OlderForm{"Win3 Qwendolrake Options 7/16/98", true, false},
                                            OlderForm{"Win3 Qwendolrake Options 7/10/99", true, true},
-                                           OlderForm{"Win3 Qwendolrake Options 9/1/99", false, true}));
+                                           OlderForm{"Win3 Qwendolrake Options 9/1/99", false, true},
+                                           OlderForm{"Win3 Qwendolrake Options 7/16/98", true, false, "\n"},
+                                           OlderForm{"Win3 Qwendolrake Options 7/10/99", true, true, "\n"},
+                                           OlderForm{"Win3 Qwendolrake Options 9/1/99", false, true, "\n"},
+                                           OlderForm{"Win3 Qwendolrake Options 7/16/98", true, false, "\r"},
+                                           OlderForm{"Win3 Qwendolrake Options 7/10/99", true, true, "\r"},
+                                           OlderForm{"Win3 Qwendolrake Options 9/1/99", false, true, "\r"}));
 
 TEST_F(SettingsFile, ColumnSequencesAreCompletedInCategoryOrder) {
     WorkColumns.Fill(0);
